The open list tests only ever decide which XLL is ours by its path. The list functions also accept a rule from the caller, and the installer relies on that to recognise our XLL by looking at the file itself. No test exercises this, so a function that ignored the caller's rule would still pass. We want tests showing that putting our entry in, taking it out and recognising it all follow the given rule, both for a renamed copy outside our folder and for a file that merely sits in our folder.

The present tests call `with_ours(c.before, c.entry)`, `without_ours(c.before)` and `is_ours(...)` without the last argument. In `open_list.h` that argument is an `OurXll`, a function from a path to a bool, and it defaults to `in_our_folder`. The header also says that the installer asks the file's version resource, while the default rule is the one for a path alone. So the tests pin down the fallback, and the kind of rule the installer needs goes untested.

That matters because the argument has to be passed on correctly in three separate functions. If `without_ours` accepted a rule but called `is_ours` with the default, the loop over `without_ours(c.before)` would still pass. The uninstaller would then probably leave behind an entry for a copy of our XLL that somebody had moved. The opposite mistake, treating a file as ours because of its folder when the rule says otherwise, would go unnoticed too.

To tell the two rules apart I need a path on which they disagree. `kMovedPath` is `D:\Addins\functions.xll`, which has neither our folder nor our file name, so the default rule must reject it. `kMovedXll` is the entry that `xll_entry` makes from it. `kByFile` accepts exactly that path and nothing else. It stands in for the look at the file, so the tests need no real XLL on disk and no version resource. The existing `kOldXll` serves as the opposite case: its path lies in our folder, but `kByFile` rejects it.

Take the list `{kOther, kMovedXll, kThird}` with `kAutomation` as the entry. Called as the present loop calls it, `with_ours` sees no entry of ours and should give `{kOther, kMovedXll, kThird, kAutomation}`, so both kinds of our add-in would be loaded. With `kByFile` as the third argument, the expected result is `{kOther, kThird, kAutomation}`. For `{kOldXll, kOther}` the difference runs the other way: the default rule drops `kOldXll`, while `kByFile` keeps it and the result is `{kOldXll, kOther, kAutomation}`.

Two more cases for `with_ours` cover the promises about position and doubling. A list that already holds just `kMovedXll` as our entry stays as it is, even though `kOther` comes after it. When both `kMovedXll` and `kAutomation` are present and `kMovedXll` is wanted, the two are taken out and one goes after the others, giving `{kOther, kMovedXll}`. This case also shows that the automation add-in still counts as ours under a caller's rule, since that rule is only about XLL files.

For `without_ours` I use the same pair of paths. A list holding only `kMovedXll` becomes empty, and an entry after it moves down in order. In `{kOldXll, kMovedXll}` only the second goes. That last case fails if the function ignores the given rule, and it also fails if the function combines that rule with the default one instead of replacing it.

The direct checks on `is_ours` state the contract most plainly. `kMovedXll` is not ours by default and is ours under `kByFile`; `kOldXll` is not ours under `kByFile`; `kAutomation` still is. I also check `kMovedPath` by itself as an entry, because the header allows the path alone without a switch. Since `kByFile` compares the whole path, these checks also require the rule to receive it with quotes and switch taken off.

I considered adding a rule column to the existing tables, but every present row would then have to name `in_our_folder`, and the default argument itself would no longer be tested. Separate tests next to the existing ones keep both ways of calling covered. The rule is stored as an `OurXll`, whose declaration already brings in `std::u16string_view`, so no further include is needed. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -20,6 +20,12 @@
     xll_entry(u"C:\\Users\\李\\AppData\\Local\\Programs\\Korvane\\1.0.0\\x64\\korvane.xll");
 const std::u16string kOldXll = u"/R \"C:\\Program Files\\Korvane\\0.9.0\\x86\\KORVANE.XLL\"";
 
+// A renamed copy of our XLL outside our folder, which its path does not give
+// away, and a rule that knows it, as the installer's look at the file would.
+const std::u16string kMovedPath = u"D:\\Addins\\functions.xll";
+const std::u16string kMovedXll = xll_entry(kMovedPath);
+const OurXll kByFile = [](std::u16string_view path) { return path == kMovedPath; };
+
 TEST(OpenList, OursGoesAfterTheOthersOnce) {
   const struct {
     List before;
@@ -41,6 +47,20 @@
   for (const auto& c : cases) EXPECT_EQ(with_ours(c.before, c.entry), c.after);
 }
 
+TEST(OpenList, OursGoesInByTheRuleGiven) {
+  const struct {
+    List before;
+    std::u16string entry;
+    List after;
+  } cases[] = {
+      {{kMovedXll, kOther}, kMovedXll, {kMovedXll, kOther}},  // left in place
+      {{kOther, kMovedXll, kThird}, kAutomation, {kOther, kThird, kAutomation}},
+      {{kMovedXll, kOther, kAutomation}, kMovedXll, {kOther, kMovedXll}},
+      {{kOldXll, kOther}, kAutomation, {kOldXll, kOther, kAutomation}},  // ours by path only
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_ours(c.before, c.entry, kByFile), c.after);
+}
+
 TEST(OpenList, TakingOursOutMovesTheLaterEntriesDown) {
   const struct {
     List before;
@@ -56,12 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(without_ours(c.before), c.after);
 }
 
+TEST(OpenList, OursComesOutByTheRuleGiven) {
+  const struct {
+    List before;
+    List after;
+  } cases[] = {
+      {{kMovedXll}, {}},
+      {{kOther, kMovedXll, kThird}, {kOther, kThird}},
+      {{kMovedXll, kOther, kAutomation}, {kOther}},
+      {{kOldXll, kMovedXll}, {kOldXll}},  // ours by path only
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_ours(c.before, kByFile), c.after);
+}
+
 TEST(OpenList, KnowsItsEntriesAndNoOthers) {
   EXPECT_TRUE(is_ours(u"/a \"korvane.自定义函数\""));  // Excel may change the case
   EXPECT_TRUE(is_ours(kOurXll));
   EXPECT_FALSE(is_ours(kOther));
   EXPECT_FALSE(is_ours(u"/R \"C:\\Tools\\korvane.xll\""));  // not from our folder
   EXPECT_FALSE(is_ours(u"/A \"Other.Class\""));
+  // A rule given takes the place of the one for a path, for XLLs alone.
+  EXPECT_FALSE(is_ours(kMovedXll));
+  EXPECT_TRUE(is_ours(kMovedXll, kByFile));
+  EXPECT_TRUE(is_ours(kMovedPath, kByFile));  // the path alone, no switch
+  EXPECT_FALSE(is_ours(kOldXll, kByFile));
+  EXPECT_TRUE(is_ours(kAutomation, kByFile));
   EXPECT_EQ(open_value_name(0), u"OPEN");
   EXPECT_EQ(open_value_name(1), u"OPEN1");
   EXPECT_EQ(open_value_name(12), u"OPEN12");
